The evening plot shows the drunkenness curve climbing, but not the player's drinks that make it climb, so a reader has to match the curve against the text timeline by hand. Show each drink the player takes at its time on the plot, with its timeline line as a tooltip like the other event marks, and explain the new mark in the legend.

MarkOf decides which events appear on the plot and returns none for an event the plot does not show. It has no case for EventKind::Drink, so a drink leaves no trace, although the event log records the player's drinks as events of their own. Drinks are what push the drunk level up, so the plot shows falls and vomits along the curve without showing what led to them.

The file already has a pattern for this: a Marks entry with a draw function, a MarkId value at the same position, and a case in MarkOf. Following it should give the drink its tooltip and its legend swatch with no further code, because the event and legend loops probably work from those three alone. I could draw plan.drinks in a separate pass instead, but that would bypass MarkOf and need its own tooltip text. The events also record what happened in the run, whereas the plan only says what was meant to happen.

The shape needs some care. Triangle already means a fall and Dot already serves both vomit and sound, so I want a small glass: a polygon that is wider at the rim than at the foot, with a white outline so that it stays readable where a curve passes behind it. For height, placing it at the event's drunkenness would put it among the falls and vomits, which sit just above and below the curve. I place it at Bottom - 9 instead, at the foot of the drunkenness area, where it reads directly against the time axis.

Take a Drink event whose place is centred on x 620. Today MarkOf has no mark for it and nothing is drawn. With the new case it gets PlayerDrink at y 421, since Bottom is 430, and Glass writes the corners 616,416, 624,416, 622.5,426 and 617.5,426. A Fall event still gets the Fall mark at y - 7.5. In the legend the title is empty, so Close should end the polygon without a tooltip, as it does for the other swatches.

MarkId values index Marks, so PlayerDrink and its entry must both go between DrunkLine and BystanderFall. That keeps the player's marks together, and the unlabelled drunk line still follows the song entry it shares. The enum no longer fits comfortably on one line, so I write one value per line, which also makes it easier to compare with the table. The enumerator is not called plain Drink because scenario.h already has a struct of that name. The two bystander entries move right in the legend, and by my estimate the row still fits the width, but that is worth a look in a rendered plot. A test should give a report one Drink event and expect two polygons, one for the event and one for the legend, with the event's description inside the first. It should also check that a fall and a bystander fall keep their own shapes, which would catch an enum and table that have slipped out of step.

@@ -125,8 +125,30 @@
     Close(s, "line", at.title);
 }
 
+void Glass(std::ostream& s, const Mark& m, const Place& at) {
+    const double x = at.Centre();
+    // Eight units wide at the rim, five at the foot and ten tall. The white outline keeps it apart
+    // from a curve that passes behind it.
+    s << "<polygon points=\"" << x - 4 << "," << at.y - 5 << " " << x + 4 << "," << at.y - 5 << " " << x + 2.5 << ","
+      << at.y + 5 << " " << x - 2.5 << "," << at.y + 5 << "\" fill=\"" << m.colour << "\" stroke=\"white\"";
+    Close(s, "polygon", at.title);
+}
+
 // DrunkLine is the Marks entry with no label, so song and drunk line share one legend entry.
-enum MarkId : uint8_t { Drunkenness, Level, Without, Hold, Fall, Vomit, Sound, Song, DrunkLine, BystanderFall, BystanderVomit };
+enum MarkId : uint8_t {
+    Drunkenness,
+    Level,
+    Without,
+    Hold,
+    Fall,
+    Vomit,
+    Sound,
+    Song,
+    DrunkLine,
+    PlayerDrink,  // not "Drink", which is the plan's struct
+    BystanderFall,
+    BystanderVomit,
+};
 
 // Every mark the plot draws, in the legend's order.
 constexpr Mark Marks[] = {
@@ -139,6 +161,7 @@
     {"sound", Dot, "#9467bd", 2.5},
     {"song / drunk line", Note, "#e377c2", 0, nullptr, "&#9835;"},
     {nullptr, Note, "#e377c2", 0, nullptr, "&#9834;"},
+    {"drink", Glass, "#8c564b"},
     {"bystander fall", Tick, "#d62728"},
     {"bystander vomit", Tick, "#2ca02c"},
 };
@@ -250,9 +273,11 @@
 // The mark of an event and the height of its middle, or none for an event the plot does not show.
 std::optional<std::pair<MarkId, double>> MarkOf(const Event& e) {
     // Falls go just above the curve at the event's drunkenness and vomits just below it. Sounds,
-    // songs and crowd events sit on fixed lanes instead.
+    // songs and crowd events sit on fixed lanes instead, and drinks stand along the foot of the
+    // drunkenness area, where they read against the time axis.
     const double y = Scale::Y(e.drunkenness);
     switch (e.kind) {
+        case EventKind::Drink: return {{PlayerDrink, Bottom - 9}};
         case EventKind::Fall: return {{Fall, y - 7.5}};
         case EventKind::Vomit: return {{Vomit, y + 9}};
         case EventKind::Sound: return {{Sound, SoundLane}};
